The settings tests repeat themselves in two areas. In the number reader test, each stored text carries four loose expected values sorted by reader and then by language, and the same two checks are written out for English and again for German. The system value test spells out the same registry path on every call, and the hive on nearly all of them. This hides the part of each check that matters and makes new cases easy to get wrong. Remove the repetition while keeping every case, expected value and failure label as it is.

The number reader test is driven by kNumberCases, where each row holds a stored text followed by longEnglish, longGerman, singleEnglish and singleGerman. The columns are therefore grouped by reader first and by format second. The test body works the other way round: it installs one format, checks both readers, then installs the other format and checks both readers again. Anyone who compares a row with the checks has to pick the first and third number for English, and the second and fourth for German.

That mismatch is more than a matter of taste, because neighbouring columns have the same type. In the row for "2.5" the values are 2, 25, 2.5f and 2.5f. If someone swaps 2 and 25 while adding a similar row, the compiler has nothing to object to, and the reader must remember the member order to notice the slip. The row itself gives no hint about which number belongs to which language.

The body repeats itself as well. It contains four reader calls, all with the section "DirectX" and the key "V". The Long default -1 is written twice, and so is the Single default -1.5f. The two blocks differ only in the installed format, the pair of members they compare against and the word at the end of the label. A change to one block has to be copied to the other by hand, and a forgotten copy would leave the two languages checked differently.

The SystemValues test has the same kind of problem in another form. The literal "Control Panel\\Desktop" stands in ten calls, and nerx::Hive::CurrentUser in eight of them. What distinguishes the checks is a short name such as "Zero" or "Big" and the expected text, and both sit at the far end of long lines. The last check is the interesting one, since it reads the same name under LocalMachine, yet it looks almost identical to the lines above it.

For the numbers I want the expectations grouped by format. A small struct, Readings, holds asLong and asSingle, and NumberCase holds one Readings called english and one called german next to the text. A row then consists of the text and two braced pairs, in the same order in which the test uses them. The comment above NumberCase remains true, because a case still states what each reader makes of a text under both formats.

The checks move into one function, ExpectReadings, which takes the format, the expected pair and the label. It installs the format itself before it calls the two readers. I prefer this to leaving SetUserNumberFormat with the caller, because the format and the expectations then travel together in one call. The section, the key and the two defaults are written in one place, directly below the table whose comment names those defaults.

Take the row for "1,5" as an example. Today it reads 15, 2, 15.0f, 1.5f, and the test compares 15 and 15.0f under English, then 2 and 1.5f under German. In the new shape the row reads {15, 15.0f}, {2, 1.5f}, and the same four comparisons take place in the same order. The row now tells the story by itself: in English the comma is skipped as a group separator, while in German it is the decimal point, and the Long reader rounds 1.5 to 2.

Regrouping the table is the risky step, since every row has to change from reader order to format order. Rows such as "1e3", where both languages agree, hide a mistake, so the rows to compare most carefully are those where they differ: "2.5", "3.5", "-2.5", "0.001", "0.75", "1,5" and "1.000.000". The braces help a little here. A float literal placed in the asLong position is a narrowing conversion inside an initializer list, which is ill-formed, so one kind of swap within a pair cannot slip through.

I also consider looping over an array of formats inside the test instead of adding a function. That needs a local struct with a name, a NumberFormat and a Readings, plus a nested loop, only to drive two iterations. Two plain calls are shorter and still show English and German side by side. A parameterized test would be another route, but it would turn one test into many and change the names under which they run, which this cleanup does not call for.

For the system values, the fixture is the natural home for the shared parts, because it already owns the store. kDesktopPath holds the path once. SetDesktopNumber stores a number for the current user through store.SetSystem, and DesktopText reads a name through ReadRegistryText. The hive parameter of DesktopText defaults to CurrentUser, so the one call that passes LocalMachine stands out as the exception it is. WriteUserRegText takes no hive, so it simply receives kDesktopPath.

The expected texts stay literals at each check. Storing 1 under "One" goes through store.SetSystem with {true, 1, ""} today and must read back as "001"; with the helper the same SystemValue is stored and the same text is expected. I do not compute the padded text from the number in a helper, because that would repeat the formatting rule under test instead of pinning it down. For the same reason "1234" for "Big" and "" for "Missing" remain visible in the test.

One effect is worth knowing when a check fails. For the number cases the reported source line now lies inside ExpectReadings, which is the same for every row. The message still carries the label with the quoted text, or the word missing, followed by English or German, exactly as before, so the failing row can be found at once. The system value checks keep their EXPECT_EQ in the test body and report their own lines. No new cases are needed, since the present ones already pin down the behaviour; what matters is that none of them gets lost.

@@ -23,36 +23,57 @@
   }
   nerx::MemoryStore store;
   nerx::ScopedStore scoped{&store};
+
+  // The system values of the tests all lie under this path.
+  static constexpr const char* kDesktopPath = "Control Panel\\Desktop";
+  void SetDesktopNumber(const char* name, uint32_t number) {
+    store.SetSystem(nerx::Hive::CurrentUser, kDesktopPath, name, {true, number, ""});
+  }
+  static std::string DesktopText(const char* name, nerx::Hive hive = nerx::Hive::CurrentUser) {
+    return ReadRegistryText(hive, kDesktopPath, name);
+  }
+};
+
+// What the Long and the Single reader make of one stored text under one format.
+struct Readings {
+  int32_t asLong;
+  float asSingle;
 };
 
 // One stored text and what each reader makes of it under both formats. Text that is no number
 // gives the default, but a number out of range gives 0.
 struct NumberCase {
   const char* text;  // nullptr: the value is missing
-  int32_t longEnglish, longGerman;
-  float singleEnglish, singleGerman;
+  Readings english, german;
 };
 
 // Defaults: -1 for the Long reader, -1.5 for the Single reader.
 const NumberCase kNumberCases[] = {
-    {" 42 ", 42, 42, 42.0f, 42.0f},
-    {"12abc", -1, -1, -1.5f, -1.5f},
-    {"12345678901", 0, 0, 12345678901.0f, 12345678901.0f},
-    {"2.5", 2, 25, 2.5f, 2.5f},  // "." groups digits in German
-    {"3.5", 4, 35, 3.5f, 3.5f},
-    {"-2.5", -2, -25, -2.5f, -2.5f},
-    {"1e3", 1000, 1000, 1000.0f, 1000.0f},
-    {"", -1, -1, -1.5f, -1.5f},
-    {nullptr, -1, -1, -1.5f, -1.5f},
-    {"0.001", 0, 1, 0.001f, 0.001f},
-    {"0.75", 1, 75, 0.75f, 0.75f},
-    {"1.5x", -1, -1, 1.5f, 1.5f},  // the Single reader reads the leading number
-    {"1,5", 15, 2, 15.0f, 1.5f},
-    {"1.000.000", -1, 1000000, 1.0f, 1.0f},
-    {"-", -1, -1, -1.5f, -1.5f},
-    {"1e400", 0, 0, 0.0f, 0.0f},
-    {"4e39", 0, 0, 0.0f, 0.0f},
+    {" 42 ", {42, 42.0f}, {42, 42.0f}},
+    {"12abc", {-1, -1.5f}, {-1, -1.5f}},
+    {"12345678901", {0, 12345678901.0f}, {0, 12345678901.0f}},
+    {"2.5", {2, 2.5f}, {25, 2.5f}},  // "." groups digits in German
+    {"3.5", {4, 3.5f}, {35, 3.5f}},
+    {"-2.5", {-2, -2.5f}, {-25, -2.5f}},
+    {"1e3", {1000, 1000.0f}, {1000, 1000.0f}},
+    {"", {-1, -1.5f}, {-1, -1.5f}},
+    {nullptr, {-1, -1.5f}, {-1, -1.5f}},
+    {"0.001", {0, 0.001f}, {1, 0.001f}},
+    {"0.75", {1, 0.75f}, {75, 0.75f}},
+    {"1.5x", {-1, 1.5f}, {-1, 1.5f}},  // the Single reader reads the leading number
+    {"1,5", {15, 15.0f}, {2, 1.5f}},
+    {"1.000.000", {-1, 1.0f}, {1000000, 1.0f}},
+    {"-", {-1, -1.5f}, {-1, -1.5f}},
+    {"1e400", {0, 0.0f}, {0, 0.0f}},
+    {"4e39", {0, 0.0f}, {0, 0.0f}},
 };
+
+// Installs the format and checks both readers on the value of the current case.
+void ExpectReadings(const NumberFormat& format, const Readings& expected, const std::string& label) {
+  SetUserNumberFormat(format);
+  EXPECT_EQ(ReadSettingLong("DirectX", "V", -1), expected.asLong) << label;
+  EXPECT_FLOAT_EQ(ReadSettingSingle("DirectX", "V", -1.5f), expected.asSingle) << label;
+}
 
 // The Long reader wants the whole text to be a number in the user's format and rounds halves to
 // even: "2.5" is 2 in English, but 25 in German, where the point groups digits. The Single reader
@@ -64,13 +85,8 @@
     if (c.text) store.Set("DirectX", "V", c.text);
     const std::string label = c.text ? std::string("\"") + c.text + "\"" : "missing";
 
-    SetUserNumberFormat(EnglishNumberFormat());
-    EXPECT_EQ(ReadSettingLong("DirectX", "V", -1), c.longEnglish) << label << " English";
-    EXPECT_FLOAT_EQ(ReadSettingSingle("DirectX", "V", -1.5f), c.singleEnglish) << label << " English";
-
-    SetUserNumberFormat(GermanNumberFormat());
-    EXPECT_EQ(ReadSettingLong("DirectX", "V", -1), c.longGerman) << label << " German";
-    EXPECT_FLOAT_EQ(ReadSettingSingle("DirectX", "V", -1.5f), c.singleGerman) << label << " German";
+    ExpectReadings(EnglishNumberFormat(), c.english, label + " English");
+    ExpectReadings(GermanNumberFormat(), c.german, label + " German");
   }
 }
 
@@ -160,21 +176,21 @@
 }
 
 TEST_F(SettingsTest, SystemValues) {
-  store.SetSystem(nerx::Hive::CurrentUser, "Control Panel\\Desktop", "Zero", {true, 0, ""});
-  store.SetSystem(nerx::Hive::CurrentUser, "Control Panel\\Desktop", "One", {true, 1, ""});
-  store.SetSystem(nerx::Hive::CurrentUser, "Control Panel\\Desktop", "Big", {true, 1234, ""});
+  SetDesktopNumber("Zero", 0);
+  SetDesktopNumber("One", 1);
+  SetDesktopNumber("Big", 1234);
   // Numeric system values come back as text padded with zeros to three digits, and longer numbers
   // such as 1234 stay whole.
-  EXPECT_EQ(ReadRegistryText(nerx::Hive::CurrentUser, "Control Panel\\Desktop", "Zero"), "000");
-  EXPECT_EQ(ReadRegistryText(nerx::Hive::CurrentUser, "Control Panel\\Desktop", "One"), "001");
-  EXPECT_EQ(ReadRegistryText(nerx::Hive::CurrentUser, "Control Panel\\Desktop", "Big"), "1234");
-  EXPECT_EQ(ReadRegistryText(nerx::Hive::CurrentUser, "Control Panel\\Desktop", "Missing"), "");
+  EXPECT_EQ(DesktopText("Zero"), "000");
+  EXPECT_EQ(DesktopText("One"), "001");
+  EXPECT_EQ(DesktopText("Big"), "1234");
+  EXPECT_EQ(DesktopText("Missing"), "");
 
   // Blanks around the path are trimmed, as with WriteSetting.
-  EXPECT_TRUE(WriteUserRegText("Control Panel\\Desktop", "SCRNSAVE.EXE", " /usr/bin/x "));
-  EXPECT_EQ(ReadRegistryText(nerx::Hive::CurrentUser, "Control Panel\\Desktop", "SCRNSAVE.EXE"), "/usr/bin/x");
+  EXPECT_TRUE(WriteUserRegText(kDesktopPath, "SCRNSAVE.EXE", " /usr/bin/x "));
+  EXPECT_EQ(DesktopText("SCRNSAVE.EXE"), "/usr/bin/x");
   // The same key and name under the other hive is a separate value and stays missing.
-  EXPECT_EQ(ReadRegistryText(nerx::Hive::LocalMachine, "Control Panel\\Desktop", "SCRNSAVE.EXE"), "");
+  EXPECT_EQ(DesktopText("SCRNSAVE.EXE", nerx::Hive::LocalMachine), "");
 }
 
 }  // namespace
